The mail composer test for object files that cannot be saved puts a plain file where the stable's folder belongs. If one of its fatal checks fails, that file stays in the save folder and can disturb later tests. It should be removed however the test ends.

The test deletes the folder `Stal A` under `m_save` and writes a plain file of the same name, so that the stable's folder cannot be created. The matching `QFile::remove` is the last statement of the test body. A failing GoogleTest `ASSERT_` macro returns from the test body at once, so the removal only happens when every fatal check before it passes. The `ASSERT_EQ` on `mail.problems.size()` comes before it, and that is the check most likely to fail if saving or composing changes.

Suppose `Compose` returns one problem instead of two. Under the present lines, `ASSERT_EQ` reports the mismatch and returns, and the plain file `Stal A` stays in the save folder. Another test of the same fixture probably uses the same stable name, and if the save folder is not cleaned in between, it could not create its folder. One real failure would then bring misleading ones with it. With the removal tied to scope exit, the same mismatch is still reported, but the file is gone when the body returns. With two problems, the checks give the same results as now and the file is removed at the end of the body.

I use `qScopeGuard`, which Qt provides and which needs just the `QScopeGuard` header. Moving the removal up to just after `Compose` would also cover the count check, but it would still depend on where the next fatal check is placed. Cleaning up in the fixture's `TearDown` would make every test handle a file that this one alone creates.

I create the guard before writing the file, so a write that fails halfway is cleaned up too. If the file was never created, `QFile::remove` returns false and does no harm. The path goes into a local declared before the guard, because the guard refers to it and must be destroyed first. No check changes, and the guard needs no test of its own, since it matters mainly when this test fails.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <memory>
 
 #include "foundation/adresser.h"
@@ -291,8 +292,13 @@
 {
     // A plain file takes the place of the stable's folder, so the folder cannot be made and saving
     // an object file into it must fail.
-    QDir(m_save + QStringLiteral("Stal A")).removeRecursively();
-    ASSERT_TRUE(test::writeFileBytes(m_save + QStringLiteral("Stal A"), "in the way"));
+    const QString blocker = m_save + QStringLiteral("Stal A");
+    QDir(blocker).removeRecursively();
+    // Removes the blocking file, so that a folder named Stal A can be made here again. A failed
+    // ASSERT leaves the test body at once, so the removal is tied to the end of the scope and not
+    // to the last line. The guard stands before the writing to cover a file written in part, too.
+    const auto unblock = qScopeGuard([&blocker] { QFile::remove(blocker); });
+    ASSERT_TRUE(test::writeFileBytes(blocker, "in the way"));
     m_mail.Stablemail(m_stall.get(), QString());
     m_mail.choices.horses = {0};
     m_mail.choices.includeStableObjectFile = true;
@@ -309,8 +315,6 @@
     EXPECT_TRUE(mail.attachments.filter(QStringLiteral(".hvs")).isEmpty());
     EXPECT_TRUE(mail.attachments.filter(QStringLiteral(".hvr")).isEmpty());
     EXPECT_TRUE(m_messages.records.empty());
-    // Removes the blocking file, so that a folder named Stal A can be made here again.
-    QFile::remove(m_save + QStringLiteral("Stal A"));
 }
 
 }  // namespace
